The start-up children of velmar-bench report a single moment, the first paint, with the peak memory then. When one kind starts more slowly than another, that figure does not say whether the time or memory went into loading, making the application, making the window or showing it. Add a "phases" mode, given as the first argument, that prints one line per stage of the start with its name, monotonic time and peak memory, and then ends. The stages should be the same for every kind, so that they can be compared. "startup" and "idle" must behave as they do now.

In "startup" mode a child prints one line from ReportFirstPaint: the steady_clock time in nanoseconds and the VmHWM value from /proc/self/status in KiB. That answers how long a start takes as a whole and how much memory it needs at its peak. It does not tell me which part of main is responsible. The call to the QApplication constructor, the call to Make and the call to window->show() all lie behind that one number.

The three programs exist to be compared, so the missing detail matters most when their totals differ. If the configurator's window paints later than the plain form, I want to know whether the difference arises in Make, in show() or before main is even entered. Today the only way to find out is to attach a profiler or add temporary prints. A mode of the child itself gives the same breakdown for each kind, because all three share this main.

I choose five stages: "main" on entry, "application" once QApplication exists, "window" once Make has returned, "shown" once show() has returned, and "paint" in the first-paint callback. Each line holds the name, then the same two quantities in the same order and units that "startup" prints. The clock readings are absolute rather than differences, because a parent that notes the time before it starts the child can then subtract it from "main" and obtain the loading time. The child cannot measure that part alone.

The obvious alternative is to extend the "startup" line with more columns. I reject it because whatever reads that line probably expects exactly two numbers, and because measuring the stages is not free. Each peak figure needs a read of /proc/self/status, and four such reads before the first paint would shift the very time that "startup" is meant to report. A separate mode leaves the headline figure free of that cost.

Another alternative is to pass the recorder into Make, so that PrepareApplication gets a stage of its own. That would produce a stage which only the configurator has, and it would change the signature of all three Make functions. I prefer a list of stages that is identical for all three programs. PrepareApplication therefore counts towards "window", and anyone reading the figures can set the plain form's "window" stage against it.

The clock and the memory reading are both needed twice now, so I take them out of ReportFirstPaint into MonotonicNs and PeakKiB. ReportFirstPaint keeps its order: the peak is read first and the clock second, so its time still includes one read of the status file. Its format string stays the same as well. In a stage the order is reversed, with the clock first, so that the read does not count towards the stage just finished. It falls into the following stage instead, and the comment on the recorder says so.

That cost also means that the "paint" time of a "phases" run is not a substitute for the "startup" time. Four status reads precede it, whereas the "startup" time contains one. The figures are there to compare stages between programs under equal conditions. Printing could distort them in the same way, so the recorder keeps the stages in a vector and writes them all at the end, after "paint" has been taken.

The mode has to be known before QApplication is constructed, since "main" is the first stage. The present check for "idle" comes after construction, when Qt has already taken its own options out of argv. I leave that check where it is, so that "idle" after a Qt option still works. For "phases" I look at argv[1] on entry, which means that it must come before any Qt option, and the opening comment states this. With -platform xcb phases, argv[1] is still "-platform" at that point, so the child behaves as in "startup", which is also what it does with that command line today.

Take the arguments phases and a settings folder, and suppose that the first paint is reported at 5180000000 ns with a peak of 41200 KiB. Under the present lines the word is not "idle", so the child treats it like "startup" and prints the single line 5180000000 41200. Under the new lines it prints five lines, beginning for instance with main 5000000000 9000 and ending with a paint line. If application reads 5060000000 in such a run, making the application took 60 ms, including the status read made at "main".

With startup as the first argument and the same supposed values, the output is 5180000000 41200 both before and after. The recorder is constructed but not wanted, so reached returns at once and touches neither the clock nor /proc. With idle the paint callback is not set and nothing is printed, as today. The settings folder is still taken from argv[2] in every mode.

One point concerns the meaning of "shown" and "paint". Some platforms may deliver the first paint inside show(), so "shown" can already include painting work. The callback probably runs from the event loop after the paint event rather than inside it, which keeps "paint" last in the list, but that still has to be checked against the watcher. On a system without /proc/self/status the peak is 0 in each line, which is the value "startup" prints there already, and the times remain useful.

A test should run each of the three children with phases and expect exactly five lines, with the names in the order main, application, window, shown, paint. It should check that neither the times nor the peaks decrease from line to line, and that the child exits with 0. A second check should confirm that startup still prints one line of two numbers. No test should pin actual durations, since they depend on the machine.

@@ -2,7 +2,11 @@
 // kind needs: velmar-start-window (the configurator as the program starts it), velmar-start-plain (a
 // plain Qt form with the same controls, made the ordinary way) and velmar-start-bare (a bare window with
 // one label). "startup": prints the monotonic time of the first paint and the peak memory then, and ends;
-// "idle": shows the window and stays until killed.
+// "idle": shows the window and stays until killed;
+// "phases": prints one line for each stage of the start, in order, and ends: the stage's name, the
+// monotonic time it was reached and the peak memory then. The stages are "main" (entered),
+// "application" (made), "window" (made), "shown" (show() returned) and "paint" (the first one). This
+// word is read before the application is made, so it comes before any option of Qt's.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #if defined(START_WINDOW)
 #include "form.h"
@@ -48,7 +53,15 @@
     }
 };
 
-void ReportFirstPaint()
+// The monotonic time now, in nanoseconds.
+long long MonotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// The most memory the process has had resident so far, in KiB; 0 where the system does not say.
+long PeakKiB()
 {
     long peakKiB = 0;
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,8 +69,45 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()), peakKiB);
+    return peakKiB;
+}
+
+// The stages of a start, kept until the last is reached, so that printing is in none of them. Where
+// they are not wanted, nothing is measured: the other modes start as if this were not here.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+    // The time is taken first: reading the memory counts to the stage that follows.
+    void reached(const char *name)
+    {
+        if (!wanted_)
+            return;
+        const long long ns = MonotonicNs();
+        stages_.push_back({name, ns, PeakKiB()});
+    }
+    void print() const
+    {
+        for (const Stage &stage : stages_)
+            std::printf("%s %lld %ld\n", stage.name, stage.ns, stage.peakKiB);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long long ns;
+        long peakKiB;
+    };
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
+void ReportFirstPaint()
+{
+    const long peakKiB = PeakKiB();
+    std::printf("%lld %ld\n", MonotonicNs(), peakKiB);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -154,16 +204,29 @@
 
 int main(int argc, char **argv)
 {
+    const bool phases = argc > 1 && QByteArray(argv[1]) == "phases";
+    Stages stages(phases);
+    stages.reached("main");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // the X benchmark shows these windows on a display
     QApplication app(argc, argv);
+    stages.reached("application");
     const bool idle = argc > 1 && QByteArray(argv[1]) == "idle";
     std::unique_ptr<QWidget> window = Make(app, QString::fromLocal8Bit(argc > 2 ? argv[2] : "."), idle);
+    stages.reached("window");
     PaintWatch watch;
     if (!idle) {
-        watch.onPaint = ReportFirstPaint;
+        if (phases)
+            watch.onPaint = [&stages] {
+                stages.reached("paint");
+                stages.print();
+                QCoreApplication::quit();
+            };
+        else
+            watch.onPaint = ReportFirstPaint;
         window->installEventFilter(&watch);
     }
     window->show();
+    stages.reached("shown");
     return app.exec();
 }
